A stream fed partly through add() and partly through add_lossy() loses compression. Strings learnt by add() are not recorded for the stand-in search, so usable stand-ins can be missed. Mixed streams should find them, with output independent of what the encoder wrote earlier.

add_symbols records a new string in table in both instantiations, but it sets the matching bit in children only when kLossy is true. The zeroing at the start of a stream and the memset after put(clear) are limited to kLossy as well. The stand-in search probably consults children before it probes the table, so a string learnt by add() is found only if something else, such as the recent entry, leads to it. There is a second flaw: if children_ survives from an earlier stream and add() comes first, read_ is no longer 0 when add_lossy() runs, so the old masks stay in place. They can let some stand-ins through by accident, which makes the output depend on the encoder's history.

Take a new encoder with min code size 2, where the clear code is 4 and the first free code is 6. add() receives 0, 1, 0, 2, 0 and learns (0,1) as code 6 and (0,2) as code 8, with the string 0 pending. Then add_lossy() receives 3, whose only stand-in is 1. At present children_ is allocated at that point and zeroed, so children[0] is 0, the match with code 6 is missed, and the stream ends with codes 0 and 3. With the masks filled in, children[0] has bits 1 and 2 set, and code 6 alone covers both symbols.

I keep the masks current in both instantiations as soon as children_ exists. When add_lossy() has to allocate them, I rebuild them from table_. An entry is key << 12 | code and key is prefix << 8 | symbol, so e >> 20 is the prefix and (e >> 12) & 63 is the mask bit. For (0,1) the entry is 4102, which gives prefix 0 and bit 1. Rebuilding on every add_lossy() call would be simpler, but it would scan the whole table for each piece, which is expensive when the pieces are rows. An encoder that has never allocated children_ pays only a null check per add() call, per learnt string and per clear. One that has also pays for the mask updates and memsets in its lossless streams.

Streams that use only one of the two calls should produce the same codes as before, because a purely lossy stream gets the same mask updates and add() does not use the masks to choose codes. A test should pin down the example above, and repeat it on an encoder that has already written a lossy stream, expecting identical bytes. It should also cover a clear that happens inside add() before add_lossy() continues, and check that each decoded symbol is the original or one of its stand-ins.

@@ -163,12 +163,17 @@
 template <bool kLossy>
 void LzwEncoder::add_symbols(const uint8_t* symbols, size_t n, const NearSymbols* near) {
   if (n == 0) return;
-  if constexpr (kLossy) {
-    if (!children_) {
-      children_.reset(new uint64_t[kMaxCodes]);
-      std::memset(children_.get(), 0, kMaxCodes * sizeof(uint64_t));
-    } else if (read_ == 0) {
-      std::memset(children_.get(), 0, kMaxCodes * sizeof(uint64_t));
+  // Once allocated, the child masks are kept by add() as well, so that a stream may mix the
+  // two calls: stand-ins are then also found among the strings add() learnt.
+  if (children_) {
+    if (read_ == 0) std::memset(children_.get(), 0, kMaxCodes * sizeof(uint64_t));
+  } else if constexpr (kLossy) {
+    children_.reset(new uint64_t[kMaxCodes]);
+    std::memset(children_.get(), 0, kMaxCodes * sizeof(uint64_t));
+    // The strings add() has put in the table earlier in this stream.
+    for (uint32_t h = 0; h < kHashSize; ++h) {
+      const uint32_t e = table_[h];
+      if (e != 0) children_[e >> 20] |= uint64_t{1} << ((e >> 12) & 63);
     }
   }
   uint64_t* const children = children_.get();
@@ -297,7 +302,7 @@
       }
       table[h] = (key << 12) | next;
       link(prefix, c, next);
-      if constexpr (kLossy) children[prefix] |= uint64_t{1} << (c & 63);
+      if (children) children[prefix] |= uint64_t{1} << (c & 63);
       note_run(run_info, run_codes, run_max, prefix, c, next);
       ++next;
     } else {
@@ -315,7 +320,7 @@
         }
         check_at_ = 0;
         put(clear);
-        if constexpr (kLossy) std::memset(children, 0, kMaxCodes * sizeof(uint64_t));
+        if (children) std::memset(children, 0, kMaxCodes * sizeof(uint64_t));
         std::memset(table, 0, kHashSize * sizeof(uint32_t));
         reset_nodes();
         width = first_width;
